While the game starts, text messages from the SDK are shown as toasts the moment they arrive, although the loading screen is still up. A new toast also replaces the one on screen, so when several messages arrive close together, the player can read the last one at best. Messages that arrive during start-up should wait until start-up has ended, then appear one after another without cutting off an open popup or toast. This should also happen when the main window cannot be opened. A repeated text need not wait twice. Messages that arrive after start-up should appear immediately, as they do now.

The toast callback that InitManagers gives to Vendor is a lambda that passes every text straight to UIMan::Instance().Toast. It is installed right after Vendor->Init, so from that point any SDK message opens a toast. The loading screen, however, is put up in Init and goes away only when EnterGameLevel calls HideLoadNode. In between come the remaining manager initialisations, a frame wait and the kSettleSeconds pause. A message in that window is therefore shown while the player is still looking at the loading screen, which probably covers the toast layer.

There is a second loss. UIMan::Toast is declared to replace any toast still on screen and to close the old one at once. Suppose the SDK sends "A" and then "B" during start-up. Under the present lines Toast("A") runs, and Toast("B") then closes it, so "A" is gone even if toasts are drawn above the loading screen. Under the new lines both texts are kept in order of arrival. After StartGame, "A" opens first, and "B" opens once no popup is showing any more.

The callback itself is the right place to decide, because it is where SDK messages and the stages of start-up meet. Changing Toast so that it queues everything would alter the game's own toasts, which may rely on the replacing behaviour. Installing the callback later, in EnterGameLevel, would be simpler, but messages from the window in question would then probably be dropped, since Vendor would have no handler for them. Keeping them is the point, so the callback stays where it is and becomes the named function OnSdkMessage.

The kept texts need a home that InitManagers, Init and EnterGameLevel can all reach. The file already has a pattern for that in Observer(), a function in the anonymous namespace that returns a static object. I follow it with Early(), which holds a flag and a deque of strings. Init sets the flag and empties the deque just before ShowLoadNode, so a newly created entry never inherits texts from an earlier one in the same process. That matters mostly for tests, which probably make more than one entry per run.

For showing them, I considered chaining through the callback parameter of Toast. That would leave me depending on when the callback fires if another toast replaces the current one, which I would have to check. IsPopupShowing is a firmer signal: it is true while the popup set is not empty, and a toast is a popup in that set. A small routine can therefore test it each frame and open the next text only when it is false. The same test also keeps a kept message from replacing the toast about an unreadable save if that one is already up, and from appearing over the guide popup on a first run.

The routine takes the text out of the deque before it calls Toast. If the toast view cannot be made, Toast returns null and nothing joins the popup set, so the loop simply goes on to the next text and ends when the deque is empty. It cannot spin on one text that fails to show. While a popup is open, it gives up the frame with WaitNextFrame. It is started only if something was kept, so a start-up without SDK messages runs no additional routine.

EnterGameLevel now returns early when GameController::Create gives null. The player is then left without a main window, which is exactly when an SDK message might be of some help. I turn that into an if/else so that both outcomes reach the same ending: the flag is cleared and the kept texts are started. GameCon is still stored before StartGame, it stays null on failure, and the error line keeps its text. The flag is cleared after StartGame, so a message sent from inside that call is kept as well.

Two kinds of text are not worth keeping. Toast shows nothing for an empty message, so an empty one is skipped. A text that is already waiting would only repeat itself, so it is skipped too. With "A", "A" and "" arriving during start-up, the present lines open a toast for "A" twice, while the new ones keep a single "A" and show it once.

Once the flag is cleared, OnSdkMessage calls Toast directly, exactly as the lambda does today. This means that a message arriving while kept ones still wait behind a popup appears before them. I accept that, because delaying in-game messages would change behaviour that is fine now. The reported steps also stay as they are, since the tests observe them by name.

A test should send two different messages after the "init Vendor" step and check that no toast is open before "enter". It should then check that the first text appears after start-up and the second only after the first toast has closed. Further cases are a duplicate, an empty text, a popup that is open when start-up ends, a failed main window, and a message sent afterwards that must show at once.

@@ -5,6 +5,9 @@
  * stage that fills it. Step reports progress to an observer, if one is set.
  */
 #include "game/flow/entry/game_entry.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "economy/redpacket/red_packet_man.h"
 #include "economy/vendor/vendor.h"
@@ -29,6 +32,46 @@
 GameEntry::StepObserver& Observer() {
     static GameEntry::StepObserver observer;
     return observer;
+}
+
+// SDK messages that arrive during start-up, in order of arrival. A toast replaces the one before
+// it, and the loading screen is still up, so they are kept until start-up has ended.
+struct EarlyMessages {
+    bool holding = false;
+    std::deque<std::string> texts;
+};
+
+EarlyMessages& Early() {
+    static EarlyMessages early;
+    return early;
+}
+
+// Shows an SDK message like the game's own toasts, or keeps it while start-up runs. An empty
+// text shows no toast and a text already waiting would only repeat itself: neither is kept.
+void OnSdkMessage(const std::string& msg) {
+    EarlyMessages& early = Early();
+    if (!early.holding) {
+        UIMan::Instance().Toast(msg);
+        return;
+    }
+    const bool waiting =
+        std::find(early.texts.begin(), early.texts.end(), msg) != early.texts.end();
+    if (!msg.empty() && !waiting)
+        early.texts.push_back(msg);
+}
+
+// Shows the kept messages one after another. Each waits until no popup is open; toasts count as
+// popups, so a kept message never cuts short the one before it.
+Routine ShowEarlyMessages() {
+    while (!Early().texts.empty()) {
+        if (UIMan::Instance().IsPopupShowing()) {
+            co_await WaitNextFrame();
+            continue;
+        }
+        const std::string text = std::move(Early().texts.front());
+        Early().texts.pop_front();
+        UIMan::Instance().Toast(text);
+    }
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
     UI = &UIMan::Instance();
     InstallPopupToast();
     InstallGameViews();
+    // SDK messages are kept from here until the end of EnterGameLevel.
+    Early() = EarlyMessages{true, {}};
     UI->ShowLoadNode();
     Step("show_load");
 }
@@ -98,8 +143,8 @@
     TamselSDK::Init();
     Step("init TamselSDK");
     Vendor->Init();
-    // The SDK's own messages ("toast") are shown like the game's.
-    Vendor->SetToastCallback([](const std::string& msg) { UIMan::Instance().Toast(msg); });
+    // The SDK's own messages ("toast") are shown like the game's, once start-up has ended.
+    Vendor->SetToastCallback(OnSdkMessage);
     Step("init Vendor");
     // Empties the timer records, so it has to run before Timer->Init is given this store; the
     // other way round, records added there would be lost.
@@ -134,13 +179,18 @@
     Step("enter");
     GameController* controller = GameController::Create();
     // On failure GameCon stays null, so IsStarted keeps answering false.
-    if (!controller) {
+    if (controller) {
+        // Stored before StartGame, so IsStarted is already true for code that runs inside that
+        // call.
+        GameCon = controller;
+        GameCon->StartGame();
+    } else {
         log::Error("<color=red>--- The main window could not be opened ---</color>");
-        return;
     }
-    // Stored before StartGame, so IsStarted is already true for code that runs inside that call.
-    GameCon = controller;
-    GameCon->StartGame();
+    // Start-up has ended, with or without a main window: later messages are shown at once.
+    Early().holding = false;
+    if (!Early().texts.empty())
+        StartRoutine(ShowEarlyMessages());
 }
 
 }  // namespace bb
